RaceName and DeliveryType each spell out their own switch for the same rule: a one-byte code counted from "1" picks a name, and anything else gives nothing. State that rule once, and keep the names of each category as plain lists that can be checked against the publisher's numbering. Results must stay the same for every code, including empty, longer and out-of-range ones.

RaceName and DeliveryType have the same shape. Each calls SingleByte, turns an absent byte into '\0' with value_or, and switches over consecutive digits that start at '1', with a default that returns std::nullopt. Only the names differ, five for race and two for delivery. The rule that the publisher numbers its categories from '1' is never stated. It has to be read out of the case labels, twice, and the '\0' detour exists only so that a missing byte reaches the default case.

I want the names as data and the rule as one function. Two constexpr arrays, kRaceNames and kDeliveryTypes, hold the names in code order, and NumberedName maps a code to an entry. It still gets its byte from SingleByte, so the length rule stays in one place, but it tests the optional directly. Making SingleByte return a plain char would remove the value_or calls and still leave two switches with the same structure. I leave SexCode as a switch, because it accepts letters as well as digits and so does not fit a list counted from '1'. The comment on SingleByte speaks of several switches, which would no longer be true, so it has to name SexCode instead.

The bounds need care. A byte below '1' must be refused before the subtraction, because converting a negative difference to std::size_t would give a huge index. That index would fail the upper check anyway, but I prefer the lower bound to be explicit. It also covers "0", an embedded zero byte and, where char is signed, bytes above 0x7F. Where char is unsigned, those bytes give an index far beyond either array, and the comparison with N refuses them. N is deduced from the array, so the upper limit always follows the list. The returned views refer to string literals, as they do today, so their lifetime does not change.

Take "4" in RaceName. Today it reaches the case for '4' and gives "Parda"; with the table the index is 3, and kRaceNames[3] is "Parda" as well. For "6" the switch falls to its default, while the new code computes index 5, which is not below 5, and returns nothing. In DeliveryType, "9" gives index 8 against a list of two, so it remains absent. An empty code now stops at the absent optional instead of passing through '\0', with the same outcome.

The signatures stay as they are, so the column builder's call to RaceName is unaffected. The existing tests already expect "Vaginal" for "1" and nothing for "9" or an empty text in DeliveryType. The tests should pin the first and last entry of each list and the codes just outside it: "0" and "6" for race, "0" and "3" for delivery. A two-byte code such as "10" is worth a case too. NumberedName uses std::size_t by name, so I include <cstddef> for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "health/ibge.h"
@@ -22,12 +23,28 @@
 // PM2.5 value.
 constexpr float kPm25PerFrpMegawatt = 0.45f;
 
-// A code of any other length gives nothing, which the switches below turn into '\0' through
-// value_or, landing on their default case.
+// A code of any other length gives nothing, which the switch in SexCode turns into '\0' through
+// value_or, landing on its default case.
 std::optional<char> SingleByte(std::string_view code) noexcept {
   if (code.size() != 1) return std::nullopt;
   return code.front();
 }
+
+// The entry of `names` for a one-byte code that counts from '1': "1" gives the first name, "2" the
+// second. A code outside the list gives nothing.
+template <std::size_t N>
+std::optional<std::string_view> NumberedName(std::string_view code,
+                                             const std::array<std::string_view, N>& names) noexcept {
+  const auto digit = SingleByte(code);
+  if (!digit || *digit < '1') return std::nullopt;
+  const auto index = static_cast<std::size_t>(*digit - '1');
+  if (index >= N) return std::nullopt;
+  return names[index];
+}
+
+// Names in code order, starting at code "1".
+constexpr std::array<std::string_view, 5> kRaceNames = {"Branca", "Preta", "Amarela", "Parda", "Indígena"};
+constexpr std::array<std::string_view, 2> kDeliveryTypes = {"Vaginal", "Cesáreo"};
 
 // The amount of a SIM age code: its last two bytes as an unsigned number,
 // a '+' sign allowed in front.
@@ -97,22 +114,11 @@
 }
 
 std::optional<std::string_view> RaceName(std::string_view code) noexcept {
-  switch (SingleByte(code).value_or('\0')) {
-    case '1': return "Branca";
-    case '2': return "Preta";
-    case '3': return "Amarela";
-    case '4': return "Parda";
-    case '5': return "Indígena";
-    default: return std::nullopt;
-  }
+  return NumberedName(code, kRaceNames);
 }
 
 std::optional<std::string_view> DeliveryType(std::string_view code) noexcept {
-  switch (SingleByte(code).value_or('\0')) {
-    case '1': return "Vaginal";
-    case '2': return "Cesáreo";
-    default: return std::nullopt;
-  }
+  return NumberedName(code, kDeliveryTypes);
 }
 
 std::optional<std::string_view> CancerType(std::string_view exam_type) noexcept {
